A WebMessage object may be read into more than once, and the header promises that it is reset first and holds a message only when the parse succeeds. The tests barely check that promise. Well-formed addresses are read into fresh objects, refused ones start with only a stale command, and ordinary navigations are checked for their outcome alone. A command, path or argument left over from an earlier message could go unnoticed. The tests should pin down what those three parts hold after each of the three outcomes, including refusals at the size and pair limits and repeated reads into one object.

The header makes a firm promise about ParseWebMessage: `out` is reset first, and it holds a message only when the result is WebMessageParse::Message. That matters to any caller that keeps one WebMessage and reads into it repeatedly, because a leftover command or argument would look exactly like something the page had just sent. I want the tests to hold the parser to that promise for each outcome.

The present tests only touch the promise. The loop over well-formed addresses declares a new WebMessage for each case, so every part is empty before the call. When a case expects an empty path or no arguments, the comparison passes whether the parser clears those members or never touches them. The cases prove that the right parts are read, but not that the wrong ones are gone.

The loop over refused addresses goes a little further. It sets mCommand to "stale" and expects it to be empty afterwards. It also expects mArguments to be empty, but nothing has put an argument there, so for a parser that simply ignores the old arguments that check is satisfied from the start. mPath is neither filled nor checked. The loop over ordinary navigations checks the NotMessage outcome and says nothing about the object.

Take "kelvsports://display?a=%zz", which is refused because "zz" is not hexadecimal. Today the object goes in with the command "stale", an empty path and no arguments, and the test expects an empty command and no arguments. A parser that cleared mCommand and forgot the other two members would pass. With my version the object goes in with a command, the path "/stale/path" and two arguments, and all three members must come back empty, so the same parser would fail.

I therefore want one way to build a used object and one way to state that nothing is left in it. UsedMessage returns a WebMessage whose command, path and arguments are filled with recognisable text. ExpectNoMessage expects those three members to be empty. Both are small functions next to GoodCase, and gtest's SCOPED_TRACE in the loops still says which address was being read when an expectation inside the helper fails.

The obvious alternative is to set two more members by hand in the loop that already sets mCommand. I decide against it because the same preparation is needed in the well-formed table, the ordinary navigations, the limits and the argument lookup. Repeating the three assignments invites one copy to omit a member, which is precisely the weakness of the present loop. A fixture class would also work, but the tests share no state, and a function that returns a fresh value keeps it that way.

I leave mSenderOrigin and mFromMainFrame out of both helpers. The header says that the web view fills them and that the parser does not, so these tests concern the three parts that are read from the address. A comment on UsedMessage says so, which saves the next reader from wondering whether the omission is an oversight.

A refusal is most interesting when good parts come before the bad one. I add three addresses to the refused table for that. One has a good path and a good first pair before a broken escape in the second value. One has a path that ends in a truncated UTF-8 sequence, followed by a good pair. One has an encoded NUL in the name of the second pair. The header's rules refuse each of them, since every decoded part must be free of control characters and valid UTF-8. They give the new check on mPath something real to catch, namely a parser that stores the path and then gives up on the query.

The ordinary navigations get the same treatment, because the header's sentence about `out` makes no exception for NotMessage. Just below that loop, a comment says that ParseWebMessage calls "KELVSPORTS:anything" malformed, while the line under it only asks IsWebMessageAddress. I add the parse there, so the comment's claim is checked and the object is seen to be empty afterwards.

The limits test is already well placed for this, because it uses a single object for all of its reads. The oversized address now starts from a used object and must leave it empty. The address with exactly kMaxWebMessageArguments pairs also starts from a used object. Its names are "k0", "k1" and so on, while the stale names are "stale" and "token", so a surviving argument would raise mArguments.size() above the expected 64. The refusal that follows it must then clear those 64 arguments.

The size limit deserves a closer check as well. The test accepts an address of exactly kMaxWebMessageBytes, which is 32768, but its oversized address has a 27-byte prefix on top of the limit and is therefore 32795 bytes long. A parser that allowed a few bytes too many would pass both. Appending one more 'T' to the accepted address gives 32769 bytes, which the header refuses. The object still holds the token of 32743 bytes from the successful read, so the same call also shows that a size refusal removes a long argument.

The argument lookup gains from the used object without any new expectation. The address "kelvsports://login?status=success" carries no token, and the test expects GetArgument("token") to be empty and HasArgument("token") to be false. With a fresh object, that only shows how a name that was never there is reported. If the object starts with a token of "stale-token", the same two expectations also show that an old token is not returned for a message that has none.

Starting each read from the same stale object still differs from how a caller works, where one real message follows another. I add a test that reads a series of addresses into one object and compares the outcome and all three parts after every step. A message with a path and two arguments is followed by one that has only "asset-id" with a new value, so the path and "team-id" must vanish and "asset-id" must become "A2". That second value is worth pinning, because the first of two pairs with the same name wins within an address, and a parser that inserted into an uncleared map would keep "A1". Later steps put a malformed message and an ordinary navigation between good ones.

Every new expectation follows from the header's text or from checks that already stand in these tests, so I expect the parser to satisfy them as it is. No existing check is weakened: the two emptiness checks in the refused loop move into ExpectNoMessage, where the path joins them. The opening comment has to mention the repeated reads and the used objects, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the parser that turns a page's navigation to a custom scheme into a command, a path and
  * named arguments. The outcome is one of three: a message, a malformed message, or an ordinary
  * navigation that belongs to someone else. Tables of addresses cover each outcome, and the later
- * tests cover the size and count limits and the lookup of arguments. The scheme is passed in on
- * each call, and the tests share no state.
+ * tests cover the size and count limits, the lookup of arguments and repeated reads into one
+ * object. Most reads start from an object that still holds another message, to show that nothing
+ * of it survives. The scheme is passed in on each call, and the tests share no state.
  */
 #include "platform/web/WebMessage.h"
 
@@ -26,6 +27,26 @@
     const char* path;
     Arguments arguments;
 };
+
+// An output object that still holds an earlier message, as a caller that reuses one would pass it.
+// Only the parts that the parser reads are filled in; the sender's origin and frame are the web
+// view's to set.
+WebMessage UsedMessage() {
+    WebMessage message;
+    message.mCommand = "stale";
+    message.mPath = "/stale/path";
+    message.mArguments["stale"] = "value";
+    // A name that real messages use, so a leftover could pass for an argument of the new message.
+    message.mArguments["token"] = "stale-token";
+    return message;
+}
+
+// The state after any outcome but Message: no part of this address or of an earlier one.
+void ExpectNoMessage(const WebMessage& message) {
+    EXPECT_TRUE(message.mCommand.empty());
+    EXPECT_TRUE(message.mPath.empty());
+    EXPECT_TRUE(message.mArguments.empty());
+}
 
 TEST(WebMessageTest, WellFormedMessagesAreReadWithDecodedPartsAndTheFirstDuplicateWinning) {
     // The query is split before it is decoded, so "%3D" in a value becomes "=" without acting as a
@@ -68,7 +89,8 @@
     };
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.address);
-        WebMessage message;
+        // Many cases expect an empty path or no arguments, which a fresh object would have anyway.
+        WebMessage message = UsedMessage();
         ASSERT_EQ(ParseWebMessage(c.address, kScheme, message), WebMessageParse::Message);
         EXPECT_EQ(message.mCommand, c.command);
         EXPECT_EQ(message.mPath, c.path);
@@ -94,6 +116,10 @@
         "kelvsports://disp%2",             // in the command
         "kelvsports://display/%zz",        // in the path
         "kelvsports://display?a%zz=1",     // in a name
+        // Good parts come before the bad one here, and none of them may be left in the output.
+        "kelvsports://display/playbook?a=1&b=%zz",
+        "kelvsports://display/playbook/%C3?a=1",
+        "kelvsports://display/playbook?a=1&%00=2",
         "kelvsports://display?a=%00",      // decoded NUL
         "kelvsports://display?a=%0A",      // decoded line feed (log injection)
         "kelvsports://display?a=%7F",
@@ -107,13 +133,11 @@
     };
     for (const char* address : cases) {
         SCOPED_TRACE(address);
-        WebMessage message;
         // Filled in beforehand to show that a refused address clears the output, so a caller that
-        // reuses the object cannot see the previous command.
-        message.mCommand = "stale";
+        // reuses the object cannot see any part of the previous message.
+        WebMessage message = UsedMessage();
         EXPECT_EQ(ParseWebMessage(address, kScheme, message), WebMessageParse::Malformed);
-        EXPECT_TRUE(message.mCommand.empty());
-        EXPECT_TRUE(message.mArguments.empty());
+        ExpectNoMessage(message);
     }
 }
 
@@ -133,25 +157,33 @@
     };
     for (const char* address : cases) {
         SCOPED_TRACE(address);
-        WebMessage message;
+        WebMessage message = UsedMessage();
         EXPECT_FALSE(IsWebMessageAddress(address, kScheme));
         EXPECT_EQ(ParseWebMessage(address, kScheme, message), WebMessageParse::NotMessage);
+        // An ordinary navigation resets the output just as a refused message does.
+        ExpectNoMessage(message);
     }
     // Recognising the scheme is a looser test than parsing: this address has no "//", a form that
     // ParseWebMessage calls malformed. A broken message is thus told apart from an ordinary
     // navigation.
     EXPECT_TRUE(IsWebMessageAddress("KELVSPORTS:anything", kScheme));
+    WebMessage broken = UsedMessage();
+    EXPECT_EQ(ParseWebMessage("KELVSPORTS:anything", kScheme, broken), WebMessageParse::Malformed);
+    ExpectNoMessage(broken);
     // An empty scheme matches nothing, so a view with no scheme set would have no address taken
     // for a message.
     EXPECT_FALSE(IsWebMessageAddress("kelvsports://display", ""));
 }
 
 TEST(WebMessageTest, HugeMessagesAndTooManyPairsAreRefused) {
-    WebMessage message;
+    WebMessage message = UsedMessage();
     // The prefix is 27 bytes, so the address is over the limit by that much.
     std::string longAddress = "kelvsports://display?token=" + std::string(kMaxWebMessageBytes, 'a');
     EXPECT_EQ(ParseWebMessage(longAddress, kScheme, message), WebMessageParse::Malformed);
-
+    ExpectNoMessage(message);
+
+    // The stale names differ from the ones below, so a leftover would show in the count.
+    message = UsedMessage();
     std::string atLimit = "kelvsports://display?";
     // Gives "k0=v&k1=v&" and so on. The last "&" leaves an empty pair that does not count toward
     // the limit, and lets one more pair be added directly below.
@@ -162,6 +194,8 @@
     // Duplicates count too: a page cannot make the parser loop over a million copies of one name.
     std::string overLimit = atLimit + "k0=again";
     EXPECT_EQ(ParseWebMessage(overLimit, kScheme, message), WebMessageParse::Malformed);
+    // The object held a full set of arguments from the read before.
+    ExpectNoMessage(message);
 
     // Just under the size limit is read; every byte was looked at once.
     std::string big = "kelvsports://login?token=";
@@ -170,10 +204,17 @@
     big += std::string(kMaxWebMessageBytes - big.size(), 'T');
     ASSERT_EQ(ParseWebMessage(big, kScheme, message), WebMessageParse::Message);
     EXPECT_EQ(message.GetArgument("token").size(), kMaxWebMessageBytes - 25);
+
+    // A single byte more is refused, and the long token just read does not stay behind.
+    big += 'T';
+    EXPECT_EQ(ParseWebMessage(big, kScheme, message), WebMessageParse::Malformed);
+    ExpectNoMessage(message);
 }
 
 TEST(WebMessageTest, MissingArgumentsReadAsEmptyText) {
-    WebMessage message;
+    // The object starts with a token, so the checks below also show that an old one is not returned
+    // for a message that has none.
+    WebMessage message = UsedMessage();
     ASSERT_EQ(ParseWebMessage("kelvsports://login?status=success", kScheme, message),
               WebMessageParse::Message);
     EXPECT_EQ(message.GetArgument("status"), "success");
@@ -184,5 +225,53 @@
     EXPECT_TRUE(message.HasArgument("status"));
 }
 
+// One read in a series that goes into the same object, and what the object holds after it.
+struct ReuseStep {
+    const char* address;
+    WebMessageParse outcome;
+    const char* command;
+    const char* path;
+    Arguments arguments;
+};
+
+TEST(WebMessageTest, AnObjectReadIntoRepeatedlyHoldsOnlyTheLatestMessage) {
+    const ReuseStep steps[] = {
+        {"kelvsports://display/playbook?asset-id=A1&team-id=T9",
+         WebMessageParse::Message,
+         "display",
+         "/playbook",
+         {{"asset-id", "A1"}, {"team-id", "T9"}}},
+        // The first duplicate wins within one address only; across two reads the new value counts.
+        {"kelvsports://display?asset-id=A2",
+         WebMessageParse::Message,
+         "display",
+         "",
+         {{"asset-id", "A2"}}},
+        {"kelvsports://logout", WebMessageParse::Message, "logout", "", {}},
+        {"kelvsports://login/start?status=success&token=abc",
+         WebMessageParse::Message,
+         "login",
+         "/start",
+         {{"status", "success"}, {"token", "abc"}}},
+        // The same message with a broken token: the good one before it must not show through.
+        {"kelvsports://login/start?status=success&token=%zz",
+         WebMessageParse::Malformed,
+         "",
+         "",
+         {}},
+        {"kelvsports://display/x?a=1", WebMessageParse::Message, "display", "/x", {{"a", "1"}}},
+        {"http://display?x=1", WebMessageParse::NotMessage, "", "", {}},
+        {"kelvsports://scratchpad", WebMessageParse::Message, "scratchpad", "", {}},
+    };
+    WebMessage message;
+    for (const ReuseStep& step : steps) {
+        SCOPED_TRACE(step.address);
+        EXPECT_EQ(ParseWebMessage(step.address, kScheme, message), step.outcome);
+        EXPECT_EQ(message.mCommand, step.command);
+        EXPECT_EQ(message.mPath, step.path);
+        EXPECT_EQ(message.mArguments, step.arguments);
+    }
+}
+
 }  // namespace
 }  // namespace kelv
